The arrays of MultiplotFixture are public, so a test may reshape a plot or copy a fixture before asking for a request. Today the request does not follow. It hands out addresses recorded when the fixture was built, so a copied fixture silently presents the source's numbers, and a vector that has been reallocated leaves the request pointing at freed memory.

A request should present the x values, series values and status that its own fixture holds when the request is made. Tests could then vary their data safely. The default data must stay exactly as it is.

The constructor of MultiplotFixture does two jobs at once. It fills the numbers of every plot, and while doing so it records the data() address of each vector in xPointers_, seriesPointers_, valuePointers_ and statusPointers_. Request then returns valuePointers_.data(), and RequestWithArrays adds xPointers_.data() and statusPointers_.data(). Nothing writes those tables after construction.

That is correct only as long as no vector changes its buffer. But numPoints, x, values and status are public members, and shaping the data before opening a window is what a fixture is for. Writing a single element in place works today, because the buffer stays where it is. Appending a point may reallocate the vector, and moving another vector into its place replaces the buffer. In both cases the table keeps the old address.

Copying is the quieter trap. The class declares no copy constructor of its own, so a copy duplicates the numbers into new vectors and duplicates the pointer tables literally. The copy's tables therefore still name the source's buffers. Request also mixes two sources there: NumPoints comes from the copy's own numPoints, while Values leads back to the source.

Take a fixture built with one plot of ten points and one series. Point 3 of series 0 holds 100 + 0 + 3 = 103. I copy the fixture, set values[0][0][3] of the copy to 500 and ask the copy for a request. Under the present code Values[0][0][3] reads 103, the source's number, and if the source has already been destroyed the read is undefined. With the new code it reads 500.

For growth, take one plot of five points and one series, so x runs from 10 to 14. A test appends 15.0 to x[0], 105.0 to values[0][0] and POINT_USED to status[0], then sets numPoints[0] to 6. Today the request says six points, yet XValues[0] is the address taken at construction, which is freed memory once push_back has reallocated. With the new code XValues[0][5] is 15 and Values[0][0][5] is 105.

The cause is the moment at which the addresses are taken, so I move that moment. The tables are written when a request is made, which is the last point at which the fixture knows what its arrays look like. Request writes the two levels of the value tables, and RequestWithArrays also writes the x and status tables, since only its requests carry those two. PickComparisonRequest starts from Request, so it gains the same behaviour without any work of its own.

One alternative is a copy constructor that rebuilds the tables, or a deleted one. Either has to be declared in the class, which means changing the header, and neither helps a test that grows a vector in place. Another is a separate refresh call that tests must remember after each change. Forgetting it would bring back exactly the silent failure I want to remove. Making the refresh part of the request covers both situations, and the callers' code stays as it is.

Tests often make more than one request from a fixture, and a window may still be reading through the tables of an earlier one. The refresh therefore must not move a table without need. PointAt resizes the table to the number of arrays and overwrites its entries. When that number is unchanged, resize does nothing and the table's own address stays the same, so an earlier request keeps working and sees the same or fresher addresses. Clearing the table and pushing the entries again would probably keep the buffer too, but it would say less clearly that this matters.

If the number of plots or series does change, a table can move, and requests made before that are no longer usable. That matches the existing rule that a request is valid only while the vectors are not resized. I keep the rule in the file's opening comment, extend it to replaced vectors and say that a new request is the remedy.

There is one side effect a caller could notice. XValues, Values and Status are not const, so a test can overwrite a table entry through a request, for instance with a null pointer to spoil it. Today that entry stays spoilt for later requests from the same fixture. In the new code the next request that carries the table restores the entry. I think that is the better behaviour, since every request then starts from sound arrays. A test that spoils one request and checks that same request is unaffected, as long as it does not ask the fixture for another one in between.

The empty cases keep their results. With no plots the tables have size zero, and data() of a vector that never held anything is what Request returns today as well. A plot with zero points still gets the data() of its empty vector. Request still takes NumSeries from values[0], or 0 when there are no plots, and that line already reads the current state.

I do not let the request check numPoints against the lengths of the vectors, nor correct it. numPoints remains the test's own statement of how many points a plot has, and some tests probably falsify it on purpose to see a request refused. A test that grows a plot must therefore grow its arrays and set the count together, as in the example above. The shot list of PickComparisonRequest already loops up to numPoints[0] at the time of the call, so it follows a changed count too, and I state that in its comment.

Once no address is taken during filling, the order inside the constructor loop stops mattering, and the comments that defend that order lose their subject. So I take the two formulas out into ExampleX and ExampleSeries, each returning a complete vector, and the constructor only assigns the results. The formulas themselves are carried over unchanged: point 3 still lies at x = 13, and plot 1, series 2, point 9 still gives 222. The address helpers sit beside them in an unnamed namespace. PointAt is a template because the x table holds double pointers and the status table holds std::int32_t pointers, while PointAtSeries applies it to each plot's series.

The tests worth having follow from this. One copies a fixture, changes a value in the copy and checks that the copy's request shows 500 while the source's request still shows 103. One grows a plot as described and reads the sixth point through XValues, Values and Status. One makes two requests from an untouched fixture and checks that both return the same Values address, because that stability is what protects windows that are already open.

@@ -1,8 +1,11 @@
 /*
  * Builds the arrays and requests that Multiplot window tests open. The constructor fills each
- * plot's x values, series values and status, then keeps raw pointer tables into those vectors.
- * Request and RequestWithArrays hand those tables out, so a request is valid only while its
- * fixture lives and its vectors are not resized. PickComparisonRequest starts from Request, while
+ * plot's x values, series values and status. Request and RequestWithArrays write the addresses of
+ * those vectors into the fixture's raw pointer tables at every call and hand the tables out, so a
+ * request shows the arrays as its own fixture holds them when it is made, also after a test has
+ * reshaped them or copied the fixture. A request is valid only while its fixture lives and its
+ * vectors are not resized or replaced; after such a change the test makes a new request.
+ * PickComparisonRequest starts from Request, while
  * HandedOverRequest makes its own new[] arrays instead. ShowMultiplot creates a window,
  * initialises it from a request, shows it and waits for its first events.
  */
@@ -14,40 +17,69 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The x values of a plot of m points: 10, 11, ... in every plot, so point 3 lies at x = 13.
+std::vector<double> ExampleX(std::size_t m)
+{
+    std::vector<double> result(m);
+    for (std::size_t i = 0; i < m; ++i)
+        result[i] = 10.0 + static_cast<double>(i);
+    return result;
+}
+
+// The m values of series k of plot p. Example: plot p = 1, series k = 2, point i = 9 gives
+// 200 + 20 + 2 = 222; the i % 7 term repeats every seven points.
+std::vector<double> ExampleSeries(std::size_t p, std::size_t k, std::size_t m)
+{
+    std::vector<double> result(m);
+    for (std::size_t i = 0; i < m; ++i)
+        result[i] = 100.0 * static_cast<double>(p + 1) + 10.0 * static_cast<double>(k) + static_cast<double>(i % 7);
+    return result;
+}
+
+// Writes the present data() address of each array into table and returns the table's own address.
+// The entries are overwritten in place: while the number of arrays stays the same the table does
+// not move, so requests that already point to it stay usable.
+template <typename T>
+T** PointAt(std::vector<std::vector<T>>& arrays, std::vector<T*>& table)
+{
+    table.resize(arrays.size());
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        table[i] = arrays[i].data();
+    return table.data();
+}
+
+// The same for [p][k][i] values: one table of series per plot, and plotTable over those tables.
+double*** PointAtSeries(std::vector<std::vector<std::vector<double>>>& values,
+                        std::vector<std::vector<double*>>& seriesTables, std::vector<double**>& plotTable)
+{
+    // Sized before the loop so that no series table moves after its address is taken.
+    seriesTables.resize(values.size());
+    plotTable.resize(values.size());
+    for (std::size_t p = 0; p < values.size(); ++p)
+        plotTable[p] = PointAt(values[p], seriesTables[p]);
+    return plotTable.data();
+}
+
+} // namespace
+
 MultiplotFixture::MultiplotFixture(const std::vector<std::int32_t>& points, std::int32_t series) : numPoints(points)
 {
     const std::size_t plots = points.size();
     x.resize(plots);
     values.resize(plots);
     status.resize(plots);
-    // Sized before the loop so each inner pointer vector stays in place while later plots are
-    // filled; valuePointers_ keeps the data() address of each one.
-    seriesPointers_.resize(plots);
+    // Only the numbers are set here; the pointer tables stay empty until a request needs them.
     for (std::size_t p = 0; p < plots; ++p) {
         const std::size_t m = static_cast<std::size_t>(points[p]);
-        x[p].resize(m);
+        x[p] = ExampleX(m);
         // Every point starts as POINT_USED, so no point is rejected unless a test changes its
         // status.
         status[p].assign(m, POINT_USED);
         values[p].resize(static_cast<std::size_t>(series));
-        // x runs 10, 11, ... in every plot, so point 3 lies at x = 13.
-        for (std::size_t i = 0; i < m; ++i)
-            x[p][i] = 10.0 + static_cast<double>(i);
-        for (std::size_t k = 0; k < values[p].size(); ++k) {
-            values[p][k].resize(m);
-            // Example: plot p = 1, series k = 2, point i = 9 gives 200 + 20 + 2 = 222; the i % 7
-            // term repeats every seven points.
-            for (std::size_t i = 0; i < m; ++i)
-                values[p][k][i] = 100.0 * static_cast<double>(p + 1) + 10.0 * static_cast<double>(k) + static_cast<double>(i % 7);
-            // Taken after the series has its full length, so the pointer stays valid as long as
-            // that vector is not resized.
-            seriesPointers_[p].push_back(values[p][k].data());
-        }
-        xPointers_.push_back(x[p].data());
-        // Taken only after every series of the plot has been pushed, since a later push_back could
-        // move the pointer array.
-        valuePointers_.push_back(seriesPointers_[p].data());
-        statusPointers_.push_back(status[p].data());
+        for (std::size_t k = 0; k < values[p].size(); ++k)
+            values[p][k] = ExampleSeries(p, k, m);
     }
 }
 
@@ -60,8 +92,10 @@
     // is 0.
     r.NumSeries = static_cast<std::int32_t>(values.empty() ? 0 : values[0].size());
     r.NumPoints = numPoints.data();
-    // The request only points into the fixture; XValues and Status are left unset here.
-    r.Values = valuePointers_.data();
+    // The request only points into the fixture, at the series as they stand now: a test may have
+    // resized or replaced them since the last request, and a copied fixture still has the tables
+    // of its source. XValues and Status are left unset here.
+    r.Values = PointAtSeries(values, seriesPointers_, valuePointers_);
     for (std::int32_t p = 0; p < r.NumPlots; ++p)
         r.PlotNames.push_back("Plot " + std::to_string(p + 1));
     for (std::int32_t k = 0; k < r.NumSeries; ++k)
@@ -77,13 +111,15 @@
 multiplot_parms_struct MultiplotFixture::RequestWithArrays(const std::string& settingsPath)
 {
     multiplot_parms_struct r = Request(settingsPath);
-    r.XValues = xPointers_.data();
-    r.Status = statusPointers_.data();
+    // Taken at every call, as Request does with the series values.
+    r.XValues = PointAt(x, xPointers_);
+    r.Status = PointAt(status, statusPointers_);
     return r;
 }
 
-// Reads numPoints[0], so the fixture needs at least one plot; the plot names are set to three
-// entries whatever NumPlots is.
+// Reads numPoints[0] as it stands at the call, so the shot list follows a count that a test has
+// changed together with the arrays. The fixture needs at least one plot; the plot names are set to
+// three entries whatever NumPlots is.
 multiplot_parms_struct PickComparisonRequest(MultiplotFixture& fixture, const std::string& settingsPath,
                                              std::int32_t* openCounter)
 {
